Starting a program or opening a document with a start directory goes wrong when the name is a relative path. The file is looked up from our own working directory, but the child has already moved to its start directory when the path is used. A program that was just found then fails to start, and a document can be reported as opened while the opener looks in the wrong place. A relative program, ".exe" program or document should mean the same file with a start directory as without one. Calls without a start directory must behave as they do now.

The cause is that one relative path is read from two different directories. `ShellExecuteA` calls `stat` on `target` in this process, so a relative name is checked from the current working directory. `spawnResolved` then registers `posix_spawn_file_actions_addchdir_np` whenever `directory` is non-empty, and `posix_spawn` performs that action in the child before it executes `argv[0]`. Any relative path that survives until then is therefore read from the new directory.

Take a working directory of `/home/u`, a program `./tool` in it and a `directory` of `/srv/data`. Today `argv[0]` is `./tool`, the child changes to `/srv/data`, and the exec looks for `/srv/data/tool`. If that file does not exist, `rc` is non-zero and the caller gets an error for a program that was found a moment earlier. If a file of that name does exist there, the wrong program runs, which is worse. With the new code `argv[0]` becomes `/home/u/./tool`, which names the same file from any directory.

The document case is quieter. With `docs/a.pdf` and the same `directory`, the `stat` succeeds, the opener starts, and `ShellExecuteA` returns 42. The opener, however, receives `docs/a.pdf` and reads it from `/srv/data`. The caller is told that all went well. Under the new lines the opener receives `/home/u/docs/a.pdf`. A program that goes through the launcher has the same problem, because its path is an argument that the launcher opens after the change of directory.

I put the conversion in a small helper, `pathForChild`, and apply it where a path is handed to the child. `spawnResolved` applies it to `args[0]`, since every vector it runs has the executable there, and that covers the launcher and the opener as well as a plain program. The two paths that can travel as later arguments, the program in `spawnProgram` and the document in `ShellExecuteA`, are converted by the functions that know they are paths. A plain program is converted twice, which is harmless because an absolute path comes back unchanged.

One alternative is to make `findProgram` always return an absolute path. That would change the result of a public function and also the `argv[0]` that programs see when no start directory is given, and it would still miss the document. Another is to look relative names up from `directory` instead. That would change which files are found at all, whereas the `stat` in `ShellExecuteA` already settles that a relative document belongs to this process's directory. I keep that meaning and make the child agree with it.

The other arguments must stay as they are. A parameter such as `out.txt` belongs to the started program, and it is natural for that program to read it from its own start directory. `spawnResolved` cannot tell such a word from a path either, so it must not convert the whole vector. A URL likewise reaches the opener untouched, because the helper is not applied to it as an argument.

A few edge cases shape the helper. A null or empty `directory` returns the path as given, and the callers I know of pass one or the other, so they get what they get today. An empty path is also returned as it is, because making it absolute could turn a missing executable into the name of a directory. If the working directory cannot be determined, the `std::error_code` overload of `std::filesystem::absolute` lets me fall back to the path as given instead of throwing. I do not normalise the result, since collapsing `..` by text alone can name another file when a symbolic link is involved.

A test should create a script in one directory, make that the working directory, and call `spawnProgram` with `./` plus the script's name, a different `directory` and `wait` set. It should pin down that `error` is 0, that the exit code is the script's own, and that the script reports the start directory as its working directory. A second test can point `LM_EXE_LAUNCHER` at a script that records its first argument, and check that a relative `.exe` path arrives absolute. The same `.exe` call with a null `directory` should still pass the relative path.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,8 +85,25 @@
   return env;
 }
 
+// The path to hand to a child that starts in `directory`. Files are looked up from this process's
+// working directory, but the child has changed to its own by the time it uses the path, so a
+// relative one is made absolute: "./tool" found in /home/u becomes "/home/u/./tool". With no
+// directory given, the child stays in this process's directory and the path is left as it is.
+std::string pathForChild(const std::string& path, const char* directory) {
+  if (!directory || !*directory) return path;
+  // An empty path means that nothing was found, and must not turn into the name of a directory.
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code ec;
+  // The result is not normalised, because dropping ".." by text alone goes wrong across symlinks.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Runs args[0], which may be relative to this process's directory. A caller passes any other path
+// that it looked up itself through pathForChild; the remaining arguments are the child's to read.
 SpawnResult spawnResolved(std::vector<std::string> args, const char* directory, bool wait) {
   SpawnResult r;
+  args[0] = pathForChild(args[0], directory);
   std::vector<char*> argv;
   // These pointers point into args, which this function owns until posix_spawn has copied them.
   for (auto& a : args) argv.push_back(a.data());
@@ -94,7 +113,8 @@
   posix_spawn_file_actions_init(&actions);
   if (directory && *directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
   pid_t pid;
-  // posix_spawn does no PATH search, so argv[0] must already be a resolved path.
+  // posix_spawn does no PATH search, so argv[0] must already be a resolved path. The child opens it
+  // after the change of directory above, so pathForChild has been applied to it.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -171,7 +191,9 @@
     // words, then the program, then the remaining arguments.
     if (args.empty() || (args[0] = findProgram(args[0])).empty()) return r;
   }
-  args.push_back(program);
+  // Behind a launcher the program is an ordinary argument, which the launcher opens from the
+  // directory it was started in.
+  args.push_back(pathForChild(program, directory));
   args.insert(args.end(), argv.begin() + 1, argv.end());
   return spawnResolved(std::move(args), directory, wait);
 }
@@ -198,7 +220,10 @@
   if (::stat(target.c_str(), &st) != 0) return SE_ERR_FNF;
   std::string opener = onPath("xdg-open", true);
   if (opener.empty()) return SE_ERR_NOASSOC;
-  return spawnResolved({opener, target}, directory, false).error ? SE_ERR_NOASSOC : 42;
+  // The document was found from this process's directory, but the opener reads its name from the
+  // directory it is started in.
+  const std::string document = pathForChild(target, directory);
+  return spawnResolved({opener, document}, directory, false).error ? SE_ERR_NOASSOC : 42;
 }
 
 }  // namespace win
